The definition tests leave several things a window definition can say unchecked. No test reads back a control's disabled and skip states, its icon, help identifier and colours, or most of the window's frame flags. Parents given by field equate appear only in refused definitions, and nothing pins down that a property given by code takes effect after the ordinary fields. A mapping that is dropped or swapped in the builder would therefore pass. Please cover these cases on windows that are actually built, including that each frame flag turns on its own property and no other. Keep the existing checks.

The main build test works from a sample definition and a table of expected properties, each row holding an equate, a code, an index and a value. That table can only catch what the sample sets. Today `?OK` sets an equate, a text and the hidden state, and its one row near the end of that group reads `prop::kHidden` as 1. If the disabled state were silently lost on the way to the window, nothing in these rows would notice.

The same holds for colours. `?FIXED` carries two fixed rows and a font of Courier, 9 points, style 700, and its rows read back the size and the style. A definition can also give a text, a background and a fill colour, each in its own optional field and each meant for its own property code. Three fields of the same type side by side are easy to cross, so I want them checked with three different values.

For the sample I extend controls that are already there instead of declaring new ones. A new body control would take an equate and join the tab chain, so the expected lists for both would have to grow for reasons unrelated to attributes. Putting the extra settings on `?AMOUNT`, `?OK` and `?FIXED` leaves the set of controls and their order alone. Only the property table gains rows.

`?AMOUNT` gets a status message and a help identifier. With the present definition, reading `prop::kHelpId` on equate 1 should give an empty value, because the control never sets one. With the new definition it has to give "AmountHelp", while `prop::kTip` still has to give "Sum". The message and the tip are both short texts about the same control, so giving them different wording also catches one landing in the other's place.

`?OK` becomes disabled as well as hidden, and gets the icon "ok.ico". Both states read as 1, so on this control alone a swap between the two would go unseen. A dropped disabled state would not, and that is the gap I am closing here.

For the colours I use `prop::Rgb`, which packs red in the lowest byte. `Rgb(0, 0, 128)` is 8388608, `Rgb(255, 255, 192)` is 12648447 and `Rgb(192, 220, 255)` is 16768192. None of the three equals another, so any exchange between `prop::kFontColour`, `prop::kBackgroundColour` and `prop::kFillColour` fails at least two rows. I write the expected values through the same helper, because the packing is not what this test is about.

The frame flags need a different approach. A single window with several flags set shows that each reads as 1, but it cannot tell two set flags apart if their codes are exchanged. So I pair each member of `WindowFlags` with its property code and build one window per flag, with just that flag on. Every built window is then read through all eight codes. With only `max_box` on, `prop::kMaxBox` must read 1 and `prop::kMinBox` must read 0, so a swap between the two shows up at once.

I compare those flags through `AsInt()` instead of against a fixed `Value`. A property that was never set reads as empty text or as 0, and both convert to 0. What matters is whether the flag is on, so the test should not depend on which of the two forms an unset flag takes. The loop also opens eight windows under one label. That should be fine, since windows are told apart by reference, and `Build` records each one for closing at the end of the test.

A parent given by equate is meant for flat tables, where a control names its container by number. I give the group in `Base()` the explicit equate 20 and add a check box `?IN` with `In(20)`. Automatic numbering goes in declaration order and passes over explicit equates, so with `Base()` holding an entry, the group and a list, `?IN` gets 3. The test checks the label at 3 first and then that its parent is 20. If the numbering ever differs, the label check says so before the parent check can mislead anyone.

The last case concerns order. The definition's contract is that properties given by code are set after everything else, which lets a form override a field on purpose. The builder call puts `Prop(prop::kTip, "By code")` before `Tip("By field")`, so the result cannot come from the order of the calls. The tip must read "By code", and the message, which no property repeats, must stay "By field". The skip state goes on the same control as a plain field and must read 1.

Indexed properties deserve the same check, because an override should replace one slot and not the list. The button declares the alert keys 0x70 and 0x71 and then sets slot 2 to 0x72 by code. Slot 1 must still hold 0x70, and slot 2 must hold 0x72. On the window itself, a property for `prop::kText` must likewise win over the title that `Base()` gives.

I considered checking refusals too, such as a control that names its parent both by label and by equate. The exact message for that case would still have to be checked against the implementation, so I leave the refusal table as it is and keep to windows that build. The three new tests start from `Base()`, which the refusal test already requires to pass the definition check, so a failure in them should point at the attribute being tested.

@@ -61,7 +61,14 @@
           Item("?Go", "&Go").Feq(-2),
       })
       .Controls({
-          Def("?AMOUNT", "entry").At(4, 4).Size(80, 12).Picture("@n8").Use("Amount").Tip("Sum"),
+          Def("?AMOUNT", "entry")
+              .At(4, 4)
+              .Size(80, 12)
+              .Picture("@n8")
+              .Use("Amount")
+              .Tip("Sum")
+              .Msg("Amount to pay")
+              .Help("AmountHelp"),
           Def("?SHEET", ControlType::kSheet)
               .At(0, 20)
               .Full()
@@ -75,11 +82,21 @@
                                   .Use("Justify"),
                           })}),
           Def("?RADIO", ControlType::kRadio).In("?OPTION").Text("Radio").Values("R1"),
-          Def("?OK", ControlType::kButton).Feq(6).Text("&OK").Hidden(),
+          Def("?OK", ControlType::kButton)
+              .Feq(6)
+              .Text("&OK")
+              .Icon("ok.ico")
+              .Hidden()
+              .Disabled(),
           Def("?OPTION", ControlType::kOption).At(100, 4).Size(60, 12),
           Def("?CHECK", ControlType::kCheck).Text("Check").Values("Y", "N").AlertKey(0x70),
           Def("?ROWS", ControlType::kList).Source("Rows").Format("80L(2)|M~Label~@s80@"),
-          Def("?FIXED", ControlType::kList).From({"a", "b"}).Font("Courier", 9, 700),
+          Def("?FIXED", ControlType::kList)
+              .From({"a", "b"})
+              .Font("Courier", 9, 700)
+              .TextColour(prop::Rgb(0, 0, 128))
+              .Background(prop::Rgb(255, 255, 192))
+              .Fill(prop::Rgb(192, 220, 255)),
       });
 }
 
@@ -155,6 +172,8 @@
       {1, prop::kWidth, 0, 80},
       {1, prop::kPicture, 0, "@n8"},
       {1, prop::kTip, 0, "Sum"},
+      {1, prop::kStatusMessage, 0, "Amount to pay"},
+      {1, prop::kHelpId, 0, "AmountHelp"},
       {1, prop::kUse, 0, "Amount"},
       {1, prop::kContents, 0, 1234},  // DISPLAYed
       {2, prop::kFull, 0, 1},
@@ -165,6 +184,8 @@
       {4, prop::kContents, 0, 1},
       {5, prop::kValue, 0, "R1"},
       {6, prop::kHidden, 0, 1},
+      {6, prop::kDisabled, 0, 1},
+      {6, prop::kIcon, 0, "ok.ico"},
       {8, prop::kValue, 0, "Y"},
       {8, prop::kFalseValue, 0, "N"},
       {8, prop::kAlertKey, 1, 0x70},
@@ -172,6 +193,9 @@
       {10, prop::kFontFace, 0, "Courier"},
       {10, prop::kFontSize, 0, 9},
       {10, prop::kFontStyle, 0, 700},
+      {10, prop::kFontColour, 0, prop::Rgb(0, 0, 128)},
+      {10, prop::kBackgroundColour, 0, prop::Rgb(255, 255, 192)},
+      {10, prop::kFillColour, 0, prop::Rgb(192, 220, 255)},
   };
   for (const Property& p : properties) {
     SCOPED_TRACE("feq " + std::to_string(p.feq) + " code " + std::to_string(p.code));
@@ -367,6 +391,63 @@
   }
 }
 
+// One window per flag, read through every flag's code, so two exchanged flags cannot pass.
+TEST_F(DefinitionTest, EachWindowFlagSetsItsOwnProperty) {
+  struct Flag {
+    bool WindowFlags::*member;
+    int code;
+  } const flags[] = {
+      {&WindowFlags::mdi_frame, prop::kMdiFrame},     {&WindowFlags::mdi_child, prop::kMdiChild},
+      {&WindowFlags::modal, prop::kModal},            {&WindowFlags::resizable, prop::kResizable},
+      {&WindowFlags::system_menu, prop::kSystemMenu}, {&WindowFlags::max_box, prop::kMaxBox},
+      {&WindowFlags::min_box, prop::kMinBox},         {&WindowFlags::status_bar, prop::kStatusBar},
+  };
+  for (const Flag& given : flags) {
+    SCOPED_TRACE("flag code " + std::to_string(given.code));
+    WindowDefinition def = Base();
+    def.flags.*given.member = true;
+    auto w = Build(def, {});
+    ASSERT_NE(w, nullptr);
+    for (const Flag& f : flags) {
+      // An unset flag may read as empty or 0; both are 0 as a number.
+      EXPECT_EQ(w->Get(0, f.code).AsInt(), f.code == given.code ? 1 : 0) << "code " << f.code;
+    }
+  }
+}
+
+TEST_F(DefinitionTest, AParentMayBeGivenByFieldEquate) {
+  WindowDefinition def = Base();
+  Control(def, 1).feq = 20;  // ?GROUP; the others are numbered 1, 2 and 3 around it
+  def.controls.push_back(Def("?IN", ControlType::kCheck).In(20).At(8, 28).Size(40, 10));
+  auto w = Build(def, {});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->FieldName(3), "?IN");
+  EXPECT_EQ(w->ParentOf(3), 20);
+}
+
+// A property given by code wins over a field for the same code and index, whatever the order of
+// the builder calls, and leaves the other fields alone.
+TEST_F(DefinitionTest, PropertiesAreSetAfterTheFields) {
+  WindowDefinition def = Base();
+  def.properties.push_back({prop::kText, 0, "By code"});
+  def.controls.push_back(Def("?LAST", ControlType::kButton)
+                             .Prop(prop::kTip, "By code")
+                             .Tip("By field")
+                             .Msg("By field")
+                             .Skip()
+                             .AlertKey(0x70)
+                             .AlertKey(0x71)
+                             .Prop(prop::kAlertKey, 0x72, 2));
+  auto w = Build(def, {});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Get(0, prop::kText), Value("By code"));
+  EXPECT_EQ(w->Get(4, prop::kTip), Value("By code"));
+  EXPECT_EQ(w->Get(4, prop::kStatusMessage), Value("By field"));
+  EXPECT_EQ(w->Get(4, prop::kSkip), Value(1));
+  EXPECT_EQ(w->Get(4, prop::kAlertKey, 1), Value(0x70));
+  EXPECT_EQ(w->Get(4, prop::kAlertKey, 2), Value(0x72));
+}
+
 // The shared_ptr keeps the window object alive after CloseWindow, so Set can still be called on it
 // and must answer kClosed.
 TEST_F(DefinitionTest, AWriteOnAClosedBuiltWindowFails) {
